The download page makes a single attempt to load its banner. If that load fails, for instance because the network drops for a moment just as the downloads start, the static picture stays for the rest of the run, even when the connection is back seconds later and the downloads go on for minutes. A banner whose load failed should get a few more chances, spaced out, while the download page is still up. The user's protocol setting must be back in place between tries, closing the window must not be held up, and a run without a banner address should behave as it does today.

RunBanner makes one pass today. It takes the address, navigates the view once, and then waits in a loop for bannerLoaded_. When that flag comes up, the loop posts WM_BANNER_READY if bannerFailed_ is clear, and it breaks in either case. After that the protocol value is written back if it was raised, and the function ends. A failed load is therefore final, because nothing looks at the banner again.

That is a poor fit for the moment at which the banner loads. The navigation happens at the start of the downloads, when a short network failure is quite possible, and the page it belongs to probably stays up for minutes. The failure is already recorded precisely as bannerLoaded_ together with bannerFailed_, so the function has what it needs to decide on another try. Only the repetition is missing.

I put the repetition inside RunBanner and not around its call. The function knows three things that a caller would have to work out again: whether there was an address at all, whether a view existed to navigate, and whether this particular pass ended in a failure. An empty address currently sets both flags, exactly like a failed load, so a caller that looks at the flags alone would retry a banner that does not exist. With the loop inside, the empty address becomes an early return that still sets both flags, and the picture stays as before.

Each pass of the loop is a complete attempt. It reads the user's protocol value, raises it if necessary, navigates, waits for the document and puts the value back. Holding the value raised from the first attempt to the last would be simpler, but it would leave the user's setting changed through pauses in which nothing loads. Reading it anew in each pass also means that a change the user makes during a pause is what gets restored afterwards.

The pauses grow: 10, 30 and 60 seconds, kept in the array kBannerRetryPauses. A short interruption is covered by the first pause and a longer one by the later pauses. The array length also bounds the work, since three pauses allow at most four navigations. An unlimited retry would keep asking for an address that may simply be wrong, and the picture is a perfectly good fallback.

Suppose the first load fails and the network returns five seconds later. Under the present lines bannerLoaded_ and bannerFailed_ are both true, the loop breaks without posting, and the picture stays until the end. Under the new lines failed becomes true with attempt at 0, the thread pauses for about 10 seconds, and the second navigation starts. If that document completes without an error, WM_BANNER_READY is posted and the function returns. If all four navigations fail, attempt reaches 3, which equals the array length, and the function returns with both flags set, the same state as today.

The pause must not delay an exit. JoinWorkers sets closing_ and calls notify_all, and it waits for the download threads. A notification sent between the predicate check and the actual wait can be missed, and with one 10 or 60 second wait that would stall the closing window. So I wait in slices of kWatchPause and check the condition in each round, which limits a missed notification to about one second. The same slices notice failedPageShown_ in reasonable time, even if nobody notifies wake_ when the failed page appears.

After the pause it has to be checked that the banner is still wanted. DownloadPageShown concerns the controls, which belong to the window thread, so the check runs through Invoke. By its name it tells whether the download page is up; its exact body still has to be checked, in particular that it stays true while the window is minimised to the tray. If the window goes away during the Invoke, again probably just stays false and the thread ends.

There is one more case to cover. The program starts a download thread per start of the downloads, so in principle an older thread can wake from its pause while a newer one is loading the banner. The check therefore also requires that both flags still describe a finished failure. A thread that passes the check clears bannerLoaded_ in the same window-thread step, so a second waiting thread finds the flag cleared and gives up. Without this, two threads could navigate the same view over each other.

Two smaller points follow from the loop. A missing webBanner_ sets both flags as well, and waiting cannot create a view, so the new local navigated separates this case and the function returns without a pause. The result of an attempt is also copied into the local failed at the moment bannerLoaded_ is seen. If the flag were read again later, an error event arriving after the message was posted could cause a reload of a banner that is already on the page. When the session closes during the wait, failed stays false, so the value is restored and the function returns.

What I rely on in the view's event handlers is that a navigation error sets bannerFailed_ and that the completed document sets bannerLoaded_, on a repeated navigation as on the first. The present loop depends on the same meaning for its single pass, but it is worth confirming that neither handler reacts only once. The function now also lives longer after a failure, up to the sum of the pauses plus the load times. That should be harmless, because the banner is the last step of the download thread.

A test should let the first load fail and the second succeed, and check that the banner is then reported ready and that the stored protocol value equals the user's value during the pause. Another should close the window in the middle of a pause and see it go away within a second or two. A third should use an empty address and check that both flags are set at once with no navigation. It is also useful to show the failed page during a pause and verify that no further navigation follows.

@@ -1,7 +1,9 @@
 // The window's worker threads: the init thread (the session's plan and the analytics client),
-// the download thread (one per start of the downloads) and the install watcher (once), and how
-// the window thread waits for the init thread without freezing.
+// the download thread (one per start of the downloads; it also loads the banner, again when that
+// failed) and the install watcher (once), and how the window thread waits for the init thread
+// without freezing.
 #include <chrono>
+#include <iterator>
 
 #include "analytics/common_properties.h"
 #include "analytics/usage_tracker.h"
@@ -35,6 +37,9 @@
 constexpr uint32_t kTls12 = 0x800;
 constexpr auto kProtocolPause = std::chrono::milliseconds(300);
 constexpr auto kBannerPoll = std::chrono::milliseconds(10);
+// A banner that failed to load is tried again after each of these pauses, then given up.
+constexpr std::chrono::seconds kBannerRetryPauses[] = {
+    std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::seconds(60)};
 
 }  // namespace
 
@@ -228,12 +233,20 @@
 }
 
 void NuvWnd::RunBanner() {
-  // 1.-2. The address and the user's protocol set.
+  // 1. The address.
   const std::u16string url = mgr_.EffectiveBannerUrl();
   NUV_LOG(3, "[INFO] NuvWnd Download, banner url=[%s].", WideToUtf8(url).c_str());
-  const uint32_t protocols = platform::ReadUserDword(kInternetSettingsKey, kSecureProtocols);
-  bool raised = false;
-  if (!url.empty()) {
+  if (url.empty()) {
+    // Nothing to show: the picture stays.
+    bannerFailed_ = true;
+    bannerLoaded_ = true;
+    return;
+  }
+  const auto over = [this] { return closing_.load() || failedPageShown_.load(); };
+  for (size_t attempt = 0;; ++attempt) {
+    // 2. The user's protocol set, as it is before this attempt.
+    const uint32_t protocols = platform::ReadUserDword(kInternetSettingsKey, kSecureProtocols);
+    bool raised = false;
     // 3. Navigate (the view lives on the window thread).
     bannerFailed_ = false;
     bannerLoaded_ = false;
@@ -244,7 +257,8 @@
       std::unique_lock<std::mutex> hold(wakeLock_);
       wake_.wait_for(hold, kProtocolPause, [this] { return closing_.load(); });
     }
-    Invoke([this, &url] {
+    bool navigated = false;
+    Invoke([this, &url, &navigated] {
       if (!webBanner_) {
         bannerFailed_ = true;
         bannerLoaded_ = true;
@@ -253,26 +267,43 @@
       webBanner_->SetHomePage(url);
       webBanner_->SetUserData(u"banner");
       webBanner_->NavigateHomePage();
+      navigated = true;
     });
-  } else {
-    // 4. Nothing to show: the picture stays.
-    bannerFailed_ = true;
-    bannerLoaded_ = true;
-  }
-  // 5. Until the session ends: once the document completed, show it (the window thread checks
-  // that the download page is still up) and put the protocol value back.
-  while (!closing_) {
-    if (bannerLoaded_) {
-      if (!bannerFailed_) Post(WM_BANNER_READY);
-      break;
-    }
-    std::unique_lock<std::mutex> hold(wakeLock_);
-    wake_.wait_for(hold, kBannerPoll, [this] { return closing_.load() || bannerLoaded_.load(); });
-  }
-  // Also when the session ended first: the user's value is never left raised.
-  if (raised) {
-    NUV_LOG(3, "[INFO] recover tls.");
-    platform::WriteUserDword(kInternetSettingsKey, kSecureProtocols, protocols);
+    // 4. Until the session ends: once the document completed, show it (the window thread checks
+    // that the download page is still up) and put the protocol value back.
+    bool failed = false;
+    while (!closing_) {
+      if (bannerLoaded_) {
+        failed = bannerFailed_;
+        if (!failed) Post(WM_BANNER_READY);
+        break;
+      }
+      std::unique_lock<std::mutex> hold(wakeLock_);
+      wake_.wait_for(hold, kBannerPoll, [this] { return closing_.load() || bannerLoaded_.load(); });
+    }
+    // Also when the session ended first: the user's value is never left raised.
+    if (raised) {
+      NUV_LOG(3, "[INFO] recover tls.");
+      platform::WriteUserDword(kInternetSettingsKey, kSecureProtocols, protocols);
+    }
+    // 5. After a failure the picture stays, until a later attempt loads the document. The pause
+    // is cut in slices, so that a missed notification cannot hold up an exit for long.
+    if (!failed || !navigated || attempt == std::size(kBannerRetryPauses)) return;
+    const auto next = std::chrono::steady_clock::now() + kBannerRetryPauses[attempt];
+    while (!over() && std::chrono::steady_clock::now() < next) {
+      std::unique_lock<std::mutex> hold(wakeLock_);
+      wake_.wait_for(hold, kWatchPause, over);
+    }
+    if (over()) return;
+    // Only while the page is up and no newer download thread loads the banner; clearing the
+    // flag here keeps a second waiting thread out.
+    bool again = false;
+    Invoke([this, &again] {
+      again = bannerFailed_ && bannerLoaded_ && DownloadPageShown();
+      if (again) bannerLoaded_ = false;
+    });
+    if (!again) return;
+    NUV_LOG(3, "[INFO] NuvWnd Download, load banner again.");
   }
 }
 
